When the user says a blank did not come out, TakeOutLeftJobs decides which of the face's jobs to cancel from the states in one listing of the queue. A job that was waiting in that listing can start printing before its turn to be cancelled, and is then cut off with half a blank on the sheet. A job should be taken out only if the spooler still has it waiting when its turn comes. A matching job that has started since, or whose state the spooler cannot tell, should be left alone and counted in `printing`.

TakeOutLeftJobs sends one Get-Jobs request, reads each job's `job-state` into a QueuedJob, and then walks through the jobs it found. For a matching job it compares the stored `state` with IPP_JSTATE_PROCESSING and calls cupsCancelJob2 if the two differ. The comment above that test explains the aim: a job being printed may be putting ink on the sheet, so cancelling it could leave half a blank. The test applies this rule to the state from the listing, which is already old when the cancel request goes out.

The gap is more than one round trip. The loop cancels jobs one after another, and every cupsCancelJob2 call is a request of its own, so the later a job stands in the list, the older its state is. Meanwhile the printer keeps working, and as soon as it is free the spooler may start the next waiting job. That next job can well be one of those this loop is about to cancel.

Take two jobs with the right title, 41 and 42, both listed as pending, which is state 3. Suppose 42 starts printing while 41 is being cancelled. Today the loop compares the stored 3 with IPP_JSTATE_PROCESSING, which is 5, and cancels 42 in the middle of its sheet. If the spooler accepts both cancels, the result is `takenOut` 2 and `printing` 0. With a fresh look at 42 the loop sees 5 and leaves the job alone, so the result is `takenOut` 1 and `printing` 1, and the user knows to wait.

So I ask the spooler for the job's state again immediately before the cancel. Get-Job-Attributes fits this, because it takes the same printer URI plus a `job-id` and can be limited to `job-state`. Repeating the whole Get-Jobs listing for every job would also work, but it would fetch and parse the entire queue to learn one number. Holding the job first and then cancelling it is less attractive, since a hold is itself a change to a job that may already be printing, which is exactly what the code tries to avoid.

This does not make the check and the cancel a single step. cupsCancelJob2 has no parameter for "only if still waiting", so a job can still start between the fresh answer and the cancel request. What goes away is the delay that grows with the listing and with every earlier cancel. The decision then rests on the newest state the spooler has given, and I see no stronger guarantee available through the calls this code uses.

The present comparison has a second weakness. `state` starts at 0, so a job whose `job-state` is missing from the listing passes as "not processing" and is cancelled although nobody knows what it is doing. I prefer to name the states in which a job is waiting: pending, held and stopped. These are the states below IPP_JSTATE_CANCELED that the loop already treats as safe to cancel, so known states keep their meaning and 0 no longer counts as permission. The same test serves the listed state and the fresh one.

If the second request fails, its state comes back as 0 as well, and the job is left alone and counted in `printing`. The header describes `printing` as covering a job being printed or one the spooler refused to take out, and an unanswered question is close enough to a refusal. A job that has ended since the listing also lands in `printing`. That is the cautious answer, because its sheet may just have come out. A job already listed as processing is not asked about again, since the first half of the condition settles it.

The two requests share their beginning, namely the printer URI and the requesting user, and both need the same handling of a missing or failed response. I put each of these in a small helper so that the rules stay identical for both. The `job-id` goes directly after `printer-uri`, because together they identify the target. For the listing no job is given, so its attributes and their order stay as they are, and a failed listing still returns an empty LeftJobs.

A test needs a spooler whose answers can be scripted. It should pin down that a job listed as pending and then reported as processing gets no cancel request and raises `printing`, while one still pending the second time is cancelled and raises `takenOut`. A failed second answer should also leave the job in the queue. The signature and LeftJobs are unchanged, so JournalController, which returns the result of this call, needs no adjustment.

@@ -10,10 +10,48 @@
 
 struct QueuedJob {
     int id = 0;
-    int state = 0;
+    int state = 0; // when listed; 0 when the spooler did not tell
     qint64 created = 0;
     QString name;
 };
+
+// A request about the queue at `uri`, or about its job `job` when that is not 0.
+ipp_t* NewRequest(ipp_op_t operation, const QByteArray& uri, int job = 0) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    if (job != 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    // The spooler shows a job's title to its owner only: the face was sent by this same user.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// The spooler's answer, for the caller to delete; null when there is none or it is an error.
+ipp_t* Ask(ipp_t* request) {
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+        return response;
+    ippDelete(response);
+    return nullptr;
+}
+
+// The job's state at this moment; 0 when the spooler cannot tell it.
+int JobStateNow(const QByteArray& uri, int job) {
+    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* response = Ask(request);
+    if (!response)
+        return 0;
+    ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int state = attr ? ippGetInteger(attr, 0) : 0;
+    ippDelete(response);
+    return state;
+}
+
+// Neither being printed nor ended; a state that is not known does not count as waiting.
+bool IsWaiting(int state) {
+    return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED;
+}
 
 } // namespace
 
@@ -24,18 +62,13 @@
     const QByteArray uri = CupsPrinterUri(printer);
     if (uri.isEmpty())
         return left;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    // The spooler shows a job's title to its owner only: the face was sent by this same user.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewRequest(IPP_OP_GET_JOBS, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     static const char* const wanted[] = {"job-id", "job-name", "job-state", "time-at-creation"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
+    ipp_t* response = Ask(request);
+    if (!response)
         return left;
-    }
     // The jobs come one after another, each its group of attributes, a separator between two.
     std::vector<QueuedJob> jobs(1);
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
@@ -63,8 +96,9 @@
             job.state >= IPP_JSTATE_CANCELED)
             continue;
         // A job being printed may be putting ink on the sheet now: taking it out could leave half a
-        // blank, and the user is to wait for it instead.
-        if (job.state != IPP_JSTATE_PROCESSING &&
+        // blank, and the user is to wait for it instead. One that was waiting when listed may have
+        // begun since, so its state is asked for again right before it is taken out.
+        if (IsWaiting(job.state) && IsWaiting(JobStateNow(uri, job.id)) &&
             cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job.id, 0) == IPP_STATUS_OK)
             ++left.takenOut;
         else
